The table of opened font files keeps an entry for a path after every face of that file is gone, until the same path is opened again. A long-running process that loads fonts from ever-changing paths therefore grows the table without limit. Entries of files no longer in use should be dropped as more fonts are opened, without making each open noticeably slower or changing which file an open returns.

The table that Files() returns maps a host path to a weak_ptr of its FontFile. The weak_ptr does not keep the file alive, but nothing removes the map node, the path string or the weak_ptr's control block. The comment in Open says as much: an entry whose faces are all gone stays until its path is opened again. PrivateFonts.cpp opens whatever path it is given, so a program that unpacks fonts under fresh names probably never returns to the old paths. Those entries then last as long as the process.

The direct remedy would be to erase the entry when the last reference to a FontFile goes, for instance from a custom deleter. That deleter would have to take FilesMutex, and Open already holds that mutex while kept owns a strong reference. If kept turns out to be the last one, the deleter would lock a non-recursive mutex a second time on the same thread. I prefer to sweep expired entries inside Open, where the mutex is already held and no release path has to know about the table.

Walking the whole table at every open would be wasteful when many fonts are alive, so the sweep waits for a size threshold. The threshold starts at 64 entries, and after each sweep it becomes the larger of 64 and twice the number of entries kept. It is therefore always above the current size right after a sweep, and at least as many new paths as were kept must be added before the next walk. An open below the threshold pays for one size comparison.

Take 1000 distinct paths, each released before the next is opened. Today the table ends with 1000 entries. With the sweep, the 65th open finds 64 expired entries, drops them all and then adds its own, so the table holds 1; the pattern repeats every 64 opens and the table ends with 40. Now take 64 files that are all still in use. The 65th open walks 64 entries, drops none and moves the threshold to 128, so the next walk comes only when the table holds 128 entries. If many files are released at once after a large sweep, their entries remain until the table reaches the raised threshold, which is still a bound.

The sweep runs before the lookup of hostPath. A live entry is never erased, so the device, inode and size comparisons see the same kept as before. An expired entry for that very path may be erased first, but files[hostPath] then yields an empty weak_ptr, whose lock() gives null just as the expired one did. A test should hold one file, open and release well over 64 other paths, and check that opening the held path again returns the same pointer. The table size itself has no public accessor, so that part needs checking by reading or in a debugger. The comment about stale entries has to mention the sweep.

@@ -23,10 +23,32 @@
     return mutex;
 }
 
-std::unordered_map<std::string, std::weak_ptr<const FontFile>> &Files()
+using FileMap = std::unordered_map<std::string, std::weak_ptr<const FontFile>>;
+
+FileMap &Files()
 {
-    static std::unordered_map<std::string, std::weak_ptr<const FontFile>> files;
+    static FileMap files;
     return files;
+}
+
+// The fewest entries worth a sweep.
+constexpr std::size_t kFewestSwept = 64;
+
+// Drops the entries whose faces are all gone, once there are twice as many entries
+// as the last sweep kept: a walk of them all is paid for by the paths opened since,
+// and paths that are never opened again do not pile up. Called with FilesMutex held.
+void SweepFiles(FileMap &files)
+{
+    static std::size_t sweepAt = kFewestSwept;
+    if (files.size() < sweepAt)
+        return;
+    for (auto entry = files.begin(); entry != files.end();) {
+        if (entry->second.expired())
+            entry = files.erase(entry);
+        else
+            ++entry;
+    }
+    sweepAt = std::max(kFewestSwept, files.size() * 2);
 }
 
 std::int64_t Modified(const struct stat &status)
@@ -128,7 +150,9 @@
         return nullptr;
     std::lock_guard lock(FilesMutex());
     auto &files = Files();
-    // An entry whose faces are all gone stays until its path is opened again.
+    SweepFiles(files);
+    // An entry whose faces are all gone stays until its path is opened again or a
+    // sweep drops it.
     if (auto kept = files[hostPath].lock()) {
         if (kept->m_device == std::uint64_t(status.st_dev) && kept->m_inode == std::uint64_t(status.st_ino) &&
             kept->Size() == std::size_t(status.st_size) && kept->m_modified == Modified(status))
